The status strips screenshot test shows when controls appear but hardly when they stay away. It never takes an analysis run without a scan, so a footer that always shows both progress strips would pass. One selected photo is never tried against the selection pill, and the idle scene says nothing about the position chips.

Please cover those cases, and check that the scanner's status line is hidden during a scan. In the progress scenes, also check that the floating footer keeps its documented width limit, side margins and centring. Keep the existing checks.

The test moves one window through a series of scenes and asks after most of them whether certain controls are visible. Nearly all of these questions are positive. The idle scene checks that the footer is hidden, but after that the visibility checks only confirm that chips, pill, footer and strips have appeared. A control that is always visible satisfies a positive check just as well as one that follows its rule.

The progress part is the clearest case. The present lines call `setIsScanning(true)`, then set the scan progress, the analysis progress and the preview progress, and only then take the `progress-strips` screenshot. Both strips are expected to be visible there, and both are expected to fit inside the footer again at 780. `SessionFooter` is documented as showing the scan strip while scanning and the background strip while background tasks run, yet no scene has one condition true and the other false.

Suppose the footer showed both strips whenever anything ran. With scanning on, 310 of 1200 photos analysed and 12 of 40 previews ready, the present checks see two visible strips and pass. With the same analysis and preview values but no scan, the correct footer shows the background strip alone. The new scene asks for exactly that, so the faulty footer fails on `scanStrip()`.

The selection pill has the same weakness. The opened burst scene selects `items[4]` and `items[5]` at once and expects the pill. The strip's header says the pill is for two or more selected photos, so the interesting boundary lies between one and two. I take a scene with only `items[4]` selected, where the chips must show and the pill must not, and then add `items[5]` and keep the existing expectations. A pill that appeared from the first photo passes today and fails in the first of these two scenes.

In the idle scene the chips deserve a check too. They belong to an opened burst, and the idle scene is the one that has none. The strip is already found and checked there, so a loop over `chips()` that expects each one hidden costs two lines. I do not check the pill in that scene, because its setup does not state the photo selection. The scene with one selected photo states it and is the better place.

The order of the progress scenes matters. I could keep the combined scene first and end the scan afterwards, but ending a scan probably makes the workspace react, for instance by scheduling an analysis, and the test would then depend on that reaction. Starting the analysis and the thumbnail work first and letting a scan join them avoids this. The progress values stay as they are, and by the time of `progress-strips` the scanner has been given the same state as today, with one more screenshot on the way.

Once the scan runs, I also expect the scanner's status line to be hidden. The strip is documented as showing that line when nothing else runs, and the idle scene already confirms the visible half. I ask for the hidden half only in the scene with the scan, because a running scan is the plainest case of something else running. For background work alone I would first have to check what the model counts, so I leave that out of the expectations.

The footer's position is the remaining gap. The containment loop proves that the strips fit inside the footer, but nothing says where the footer itself stands. Its documentation gives a maximum width of 760, a distance of 14 from the sides and a centred position. If its parent is as wide as the window, 1100 should give a footer 760 wide with 170 on each side, while 780 should give 752 with 14 on each side. The two widths therefore exercise the limit and the margins respectively.

I express this as bounds and not as exact geometry. The width must be at most 760, each side gap at least 14, and the two gaps may differ by at most 1, since an odd remainder cannot be split evenly in whole pixels. The gaps are measured against the footer's own parent, so the check does not assume that the parent is exactly as wide as the window. I leave the distance from the top alone, because it depends on which widget is the parent, and I would rather not tie the test to that.

Three scenes now need the same questions about the footer, and the containment loop already stands in the test twice. One helper, `expectFooter`, takes the scene name, the footer and the two expected visibilities. It opens with `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which scene it came from. The containment check skips a strip that is not visible, since the geometry of a hidden widget means little. That loses nothing, because a strip that ought to be visible has already failed its visibility expectation.

Nothing that the test checks now goes away. The visibility of the footer and of both strips, and the containment at both window sizes, move into the helper and are asked for in the same scenes. The two tour target comparisons stay where they are, after the combined scene. Both new scenes go through `check`, so they also get the layout test on the dumped controls and a screenshot under a name of their own.

Two small things follow. The helper uses `std::abs` on integers, so the test includes `<cstdlib>`. The comment at the top describes the scenes, and its account of the strips would no longer be complete, so it names the one-photo selection, the background strip alone and the placing of the footer. The change stays inside the test, and its expectations rest on what the footer and strip headers document.

@@ -1,11 +1,14 @@
 // The status strip in the import bar and the progress strips in the floating
 // footer, hosted as the application hosts them, on a real X server: the idle
-// strip, an opened burst with its chips and the selection pill, and both
-// progress strips during a scan with an analysis run and RAW thumbnail work.
+// strip, an opened burst with its chips and one photo selected, the same with
+// two photos and the selection pill, the background strip alone during an
+// analysis run with RAW thumbnail work, and both progress strips once a scan
+// joins that work. The footer stands centred within its margins.
 // Every dumped control lies inside the window and none overlaps a sibling.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -44,6 +47,31 @@
         kept.push_back(entry);
     }
     return kept;
+}
+
+// The footer is on screen with exactly the strips asked for, holds each of
+// them whole, and stands centred over its parent: at most 760 wide and at
+// least 14 in from either side.
+void expectFooter(const char* scene, const SessionFooter& footer, bool scanShown, bool backgroundShown) {
+    SCOPED_TRACE(scene);
+    EXPECT_TRUE(footer.isVisible());
+    EXPECT_EQ(footer.scanStrip()->isVisible(), scanShown);
+    EXPECT_EQ(footer.backgroundStrip()->isVisible(), backgroundShown);
+    for (const QWidget* s : {footer.scanStrip(), footer.backgroundStrip()}) {
+        if (!s->isVisible()) continue;
+        EXPECT_TRUE(footer.rect().contains(s->geometry())) << s->objectName().toStdString();
+    }
+
+    ASSERT_NE(footer.parentWidget(), nullptr);
+    const QRect area = footer.parentWidget()->rect();
+    const QRect card = footer.geometry();
+    const int leftGap = card.left() - area.left();
+    const int rightGap = area.right() - card.right();
+    EXPECT_LE(card.width(), 760);
+    EXPECT_GE(leftGap, 14);
+    EXPECT_GE(rightGap, 14);
+    // An odd remainder leaves one side a pixel wider.
+    EXPECT_LE(std::abs(leftGap - rightGap), 1);
 }
 
 TEST(ScreenshotStatusStrips, IdleOpenedBurstAndProgressStrips) {
@@ -85,39 +113,49 @@
     EXPECT_TRUE(strip->isVisible());
     EXPECT_TRUE(strip->scannerStatusLabel()->isVisible());
     EXPECT_FALSE(area->footer()->isVisible());
+    // No opened burst, no position chips.
+    for (auto* chip : strip->chips()) EXPECT_FALSE(chip->isVisible());
 
-    // An opened burst in Photo Review with two photos selected.
+    // An opened burst in Photo Review with one photo selected: the chips
+    // without the pill, which counts two photos or more.
     const auto burst = h.controller->model().allBurstSummaries().front();
     WorkspaceStateTestAccess::set<PositionField::openedBurstID>(h.controller->bursts(), burst.id);
     WorkspaceStateTestAccess::set<PositionField::openedBurstSnapshot>(h.controller->bursts(), burst);
     h.scanner.setSelectedID(items[4].id);
+    WorkspaceStateTestAccess::set<PositionField::selectedPhotoIDs>(h.controller->culling(), {items[4].id});
+    check("opened-burst-one-selected");
+    for (auto* chip : strip->chips()) EXPECT_TRUE(chip->isVisible());
+    EXPECT_FALSE(strip->selectionPill()->isVisible());
+
+    // A second selected photo brings the pill.
     WorkspaceStateTestAccess::set<PositionField::selectedPhotoIDs>(h.controller->culling(), {items[4].id, items[5].id});
     check("opened-burst-chips");
     for (auto* chip : strip->chips()) EXPECT_TRUE(chip->isVisible());
     EXPECT_TRUE(strip->selectionPill()->isVisible());
 
-    // A scan with an analysis run and RAW thumbnail work: both progress strips.
+    // An analysis run and RAW thumbnail work without a scan: the background
+    // strip alone.
     const Date now = systemClock().now();
-    h.scanner.setIsScanning(true);
-    h.scanner.setScanProgress({.found = 8421, .isActive = true, .startedAt = now.addingSeconds(-95), .updatedAt = {}});
     h.scanner.setAIProgress({.total = 1200, .processed = 310, .cached = 42, .failed = 3, .degraded = 0,
                              .isActive = true, .startedAt = now.addingSeconds(-130), .updatedAt = {}});
     h.scanner.setPreviewProgress({.total = 40, .ready = 12, .failed = 3, .isActive = true});
+    check("background-strip");
+    expectFooter("background-strip", *area->footer(), false, true);
+
+    // A scan joins that work: both progress strips, and the scanner's status
+    // line leaves the status strip.
+    h.scanner.setIsScanning(true);
+    h.scanner.setScanProgress({.found = 8421, .isActive = true, .startedAt = now.addingSeconds(-95), .updatedAt = {}});
     check("progress-strips");
-    EXPECT_TRUE(area->footer()->isVisible());
-    EXPECT_TRUE(area->footer()->scanStrip()->isVisible());
-    EXPECT_TRUE(area->footer()->backgroundStrip()->isVisible());
+    expectFooter("progress-strips", *area->footer(), true, true);
+    EXPECT_FALSE(strip->scannerStatusLabel()->isVisible());
     EXPECT_EQ(h.view->tourTargets().widget("scanProgressPanel"), area->footer()->scanStrip());
     EXPECT_EQ(h.view->tourTargets().widget("aiProgressPanel"), area->footer()->backgroundStrip());
-    // The footer holds both strips whole.
-    for (QWidget* s : {area->footer()->scanStrip(), area->footer()->backgroundStrip()})
-        EXPECT_TRUE(area->footer()->rect().contains(s->geometry())) << s->objectName().toStdString();
 
     // Narrow: the chips wrap under the header and the footer grows with them.
     h.window.resize(780, 620);
     check("progress-strips-780");
-    for (QWidget* s : {area->footer()->scanStrip(), area->footer()->backgroundStrip()})
-        EXPECT_TRUE(area->footer()->rect().contains(s->geometry())) << s->objectName().toStdString();
+    expectFooter("progress-strips-780", *area->footer(), true, true);
     delete h.view;
     h.view = nullptr;
 }
